The device-command tests check the frame of each export, but the result codes are checked on a handful of exports only. The not-connected test calls three of them, and the test for an exception reply with code 0 calls just NXK_SET_V. An export that sends the right frame and then loses the result of the exchange would pass. I want the exception codes, the not-connected result and the failed exchange checked for every export. I also want the malformed replies that the header counts as a failed receive covered for a device command, because callers rely on these results to notice a dead connection.

The frame test takes each row, builds its arguments and calls the export through `row.call`. The result tests do not use the rows. `NotConnectedSendsNothing` calls `NXK_SET_V`, `NXK_RESET_CARD` and `NXK_GET_LP` after `NXK_DisConnect`, and `ExceptionBitWithCodeZeroIsDone` makes a single `NXK_SET_V` call. The comment in the not-connected test speaks of each export, while the code below it tries three.

That matters because each export is a separate function with its own signature. I assume most of them pass through one common routine, but the tests should not depend on that. A wrapper that sends its frame and then returns a constant 0 is right as far as the frame goes, and its frame test is satisfied because the controller answers normally there. Only a reply that is not a plain success exposes the lost result.

The header states the contract for all of them: 0 for done, 1 to 255 for the controller's exception code, and -1 for not connected or a failed exchange, after which nothing is sent until the next successful `NXK_Connect`. Since the contract is uniform, one loop over the rows can check it. The alternative is to write out more calls by hand in each test, but that repeats the parameter lists the rows already hold and goes stale when an export is added.

The piece that is missing for this is the argument list. Today the frame test builds it inline with `ArgumentValue` for each width. I move that loop into a helper, `Arguments`, which takes the widths and returns the values in the same order. The frame test then calls the helper and gets the same vector as before, so its expectations do not move. The fixture gains a small `Call` that invokes a row for unit 1 with those values, which keeps the result tests short.

The values from `ArgumentValue` suit the result tests too. Its first byte is 1, a valid single axis, and that is important for `NXK_GET_LP`, `NXK_GET_EP` and `NXK_GET_DI`. The header says these three return 1 and send nothing for any other axis value. With axis 1 they reach the exchange like every other export, so the loops need no special case for them.

For exception replies I let the code run from 1 to 255 and pick the row with `(code - 1) % rows.size()`. This covers every code and every export without running the full product of the two. With 115 rows the loop makes two full rounds and 25 calls of a third, so each export meets at least two different codes. The first row, for example, gets code 1 and later code 116. An export that turned any exception into 1 would pass on the first of these and fail on the second.

The same loop counts requests. After the call for a given code the controller must have recorded exactly that many requests, which shows that an exception reply is neither retried nor answered without sending. I compare the running total and do not clear the record between calls. The fake controller hands its scripted behaviours out in order of arrival, and giving every request exactly one behaviour keeps the two sequences aligned without my having to rely on how clearing affects them.

The exception reply with code 0 is a corner of the convention: function code 0x90 marks an exception, yet the code says done. At present `NXK_SET_V` with velocity 100 receives that reply and must return 0, and no other export is tried in this test. With the loop, `NXK_SET_V` receives it with axis 1 and velocity 0x82838485 and must still return 0, and so must every other row. The request total at the end confirms that all of them really sent a frame over the connection.

The not-connected test needs only its three calls replaced by the loop. Those three exports are rows themselves, so they stay covered; only the velocity passed to `NXK_SET_V` is different, and the result must not depend on it. The check that the controller recorded no request still follows the calls, and it now speaks for all the exports.

A failed exchange is the case with the most state. The existing test for it checks the recovery, namely that the frame after reconnecting arrives on connection 2, and I leave it alone. The new test repeats the failure for each export on a connection of its own: the controller closes instead of replying, the export must return -1, and a second call of the same export must return -1 without sending. Then the test connects again. For the row at index 0 the total must be 1 and its request must be on connection 1; for index 1 these are 2 and 2.

Closing is not the only way an exchange fails. The header lists three malformed replies that count as a failed receive: a protocol id other than 0, a length field below 2, and a function code that is neither the request's nor the request's with bit 7 set. I collect these in `FailedReplies` together with a closed and a reset connection. The function code gets two entries, because 0x03 and 0x83 test different mistakes: a library that looked only at bit 7 would take 0x83 with code 2 for an exception reply and return 2.

The two malformed headers start from a well-formed success reply to `NXK_SET_V`, and one byte is changed in each. Byte 3 is the low byte of the protocol id, and byte 5 is the low byte of the length field, which becomes 1. Everything else in the reply is valid, so a result of -1 can only come from the field under test. I leave out a differing transaction id, since the header does not count it among the failures, and I leave out the missing reply, because waiting for the 5 s time-out would slow the suite for little gain.

I run these replies against `NXK_SET_V` only, followed by an `NXK_SET_A` that must not be sent. Judging a reply is probably the job of shared code, and the other new test already shows that each export passes a failure on. Running every reply with every export would mean several hundred reconnects. After the last reply the test makes one ordinary `NXK_SET_V` call that must return 0, so that a series of failures is shown to leave the library usable.

What these tests must pin down is the result of each call together with the number of requests behind it, because either one alone can mislead. A return of -1 with an additional frame sent would break the promise that nothing goes out after a failure, and a correct count with a return of 0 would hide the failure from the caller. The trace with the row or reply name makes a failing loop readable. The library itself needs no change, since all expectations come from its documented convention.

@@ -4,6 +4,9 @@
 // controller's command list, independently of the library's own table; each
 // row also takes the export's address with the function type its widths
 // imply, so a header signature that differs does not compile.
+//
+// The result codes are checked over the same rows, so an export that sends
+// the right frame but loses the result of the exchange shows as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -277,6 +280,40 @@
     return 0;
 }
 
+// One value per parameter in the order of widths, as Row::call and ExpectedFrame take them.
+std::vector<uint32_t> Arguments(const std::vector<Width>& widths) {
+    std::vector<uint32_t> args;
+    for (std::size_t i = 0; i < widths.size(); ++i) args.push_back(ArgumentValue(widths[i], i));
+    return args;
+}
+
+// One way for the controller to spoil an exchange, with its name for traces.
+struct FailedReply {
+    const char* name;
+    Behaviour behaviour;
+};
+
+// The answers to NXK_SET_V for unit 1 that must count as a failed exchange: the connection ends
+// without a reply, or the reply breaks one of the rules in the header of the library.
+std::vector<FailedReply> FailedReplies() {
+    // The reply of a successful SET_V: function 16, the start 1F 40 and 4 registers. Each of the
+    // two frames below differs from it in a single byte.
+    const Bytes done = fake::Frame(1, 1, {16, 0x1F, 0x40, 0x00, 0x04});
+    Bytes protocolOne = done;
+    protocolOne[3] = 1;  // low byte of the protocol id
+    Bytes lengthOne = done;
+    lengthOne[5] = 1;  // low byte of the length field
+    return {
+        {"connection closed", Behaviour::Close()},
+        {"connection reset", Behaviour::Reset()},
+        {"protocol id 1", Behaviour::Raw(protocolOne)},
+        {"length field 1", Behaviour::Raw(lengthOne)},
+        {"reply of function 3", Behaviour::Raw(fake::Frame(1, 1, {0x03, 0x02, 0x00, 0x00}))},
+        // Bit 7 alone does not make an exception reply; the function must be the request's.
+        {"exception of function 3", Behaviour::Raw(fake::Frame(1, 1, {0x83, 0x02}))},
+    };
+}
+
 // Builds the request expected for one row: the code and each parameter become 16-bit registers,
 // written high byte first after a six-byte header, and fake::Frame wraps them with transaction 1
 // and the unit.
@@ -324,7 +361,12 @@
     EXPECT_EQ(codes.size(), 115u);
 }
 
-class DeviceCommands : public ConnectedTest {};
+class DeviceCommands : public ConnectedTest {
+  protected:
+    // Calls the row's export on the current socket for unit 1. The first byte of Arguments is a
+    // single axis, so the exports that check their axis send as well.
+    int32_t Call(const Row& row) { return row.call(sock, 1, Arguments(row.widths)); }
+};
 
 // Every row goes through the same connection in turn, with requests cleared before each call, so
 // each call must produce exactly one frame of its own.
@@ -332,9 +374,7 @@
     const uint8_t unit = 7;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        std::vector<uint32_t> args;
-        for (std::size_t i = 0; i < row.widths.size(); ++i)
-            args.push_back(ArgumentValue(row.widths[i], i));
+        const std::vector<uint32_t> args = Arguments(row.widths);
         // Clearing first keeps a frame from the previous row out of this row's count.
         fc.ClearRequests();
         EXPECT_EQ(row.call(sock, unit, args), 0);
@@ -491,20 +531,42 @@
     EXPECT_EQ(NXK_SET_V(sock, 1, 1, 100), 0);
 }
 
+// The codes 1 to 255 are dealt out over the 115 rows: two full rounds and 25 rows of a third.
+// Each export therefore meets at least two different codes, and a fixed result cannot pass.
+TEST_F(DeviceCommands, EveryExportGivesTheExceptionCode) {
+    const std::vector<Row> rows = Rows();
+    for (std::size_t code = 1; code <= 255; ++code) {
+        const Row& row = rows[(code - 1) % rows.size()];
+        SCOPED_TRACE(row.name);
+        fc.Push(Behaviour::Exception(uint8_t(code)));
+        EXPECT_EQ(Call(row), int32_t(code));
+        // One request per call so far: an exception reply is not answered with a second try.
+        ASSERT_EQ(fc.Requests().size(), code);
+    }
+    // An exception reply is a complete exchange, so the connection outlives all of them.
+    EXPECT_EQ(fc.AcceptedConnections(), 1);
+}
+
 TEST_F(DeviceCommands, ExceptionBitWithCodeZeroIsDone) {
-    // The reply function 0x90 is 0x10 with the high bit set; with exception code 0 the export
+    // The reply function 0x90 is 0x10 with the high bit set; with exception code 0 every export
     // returns 0.
-    fc.Push(Behaviour::Raw(fake::Frame(1, 1, {0x90, 0x00})));
-    EXPECT_EQ(NXK_SET_V(sock, 1, 1, 100), 0);
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fc.Push(Behaviour::Raw(fake::Frame(1, 1, {0x90, 0x00})));
+        EXPECT_EQ(Call(row), 0);
+    }
+    EXPECT_EQ(fc.Requests().size(), rows.size());
 }
 
 TEST_F(DeviceCommands, NotConnectedSendsNothing) {
     // After DisConnect, each export returns -1 without writing to the controller, whatever its
     // parameters.
     NXK_DisConnect(sock);
-    EXPECT_EQ(NXK_SET_V(sock, 1, 1, 100), -1);
-    EXPECT_EQ(NXK_RESET_CARD(sock, 1), -1);
-    EXPECT_EQ(NXK_GET_LP(sock, 1, 1), -1);
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Call(row), -1);
+    }
     EXPECT_TRUE(fc.Requests().empty());
 
     // A fresh Connect gives a socket that works again, so the next command is sent and returns 0.
@@ -532,3 +594,40 @@
     // The frame after reconnecting arrives on the controller's second accepted connection.
     EXPECT_EQ(fc.Requests()[1].connection, 2);
 }
+
+// Each export fails on a connection of its own, which the controller closes instead of replying.
+TEST_F(DeviceCommands, EveryExportReportsAFailedExchange) {
+    const std::vector<Row> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        fc.Push(Behaviour::Close());
+        EXPECT_EQ(Call(rows[i]), -1);
+        // The second call finds the library not connected and must not send.
+        EXPECT_EQ(Call(rows[i]), -1);
+        const auto requests = fc.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].connection, int(i + 1));
+
+        sock = NXK_Connect("127.0.0.1");
+        ASSERT_GE(sock, 0);
+    }
+}
+
+// Whatever spoils the exchange, the command returns -1 and the next one is not sent.
+TEST_F(DeviceCommands, EveryFailedReplyEndsTheConnection) {
+    std::size_t sent = 0;
+    for (const FailedReply& reply : FailedReplies()) {
+        SCOPED_TRACE(reply.name);
+        fc.Push(reply.behaviour);
+        EXPECT_EQ(NXK_SET_V(sock, 1, 1, 100), -1);
+        ++sent;
+        EXPECT_EQ(NXK_SET_A(sock, 1, 1, 100), -1);
+        ASSERT_EQ(fc.Requests().size(), sent);
+
+        sock = NXK_Connect("127.0.0.1");
+        ASSERT_GE(sock, 0);
+    }
+    // The failures leave nothing behind: the last connection works as usual.
+    EXPECT_EQ(NXK_SET_V(sock, 1, 1, 100), 0);
+    EXPECT_EQ(fc.Requests().size(), sent + 1);
+}
